FindWindow and FindWindowEx miss a window of another process when that process is momentarily too busy to take the question: the search skips it, or gives up if the window to continue after belongs to it. A program that looks for its running instance then wrongly concludes there is none. A search should give a busy process a short, bounded second chance, keeping the present order of results.

RemoteFindWindow asks each peer once. In its loop, `Query` is called without its last argument, so a peer that turns the request away looks the same as one that has no matching window, and the loop moves on. The start of a continued search has the same weakness: when `Resolve(after, owner)` gives 0, the function returns nullptr, even if the owner of `after` is running and only had no handler free. With `kMaxHandlers` at 64 this is rare, but handlers are probably released within milliseconds, so one refusal is poor evidence that a window does not exist.

Both calls can already report this state: `Resolve` takes a busy flag and `Query` a refused flag. I use them to ask again after a 50 ms pause, at most 5 times. The allowance belongs to the whole search and not to each peer, so a folder full of busy processes adds at most 250 ms of sleeping; the repeated queries take their own time on top, each with the usual `kQueryTimeoutMs`. I keep the retry out of `Query` itself, because RemoteSend probably relies on it too, and a WM_COPYDATA must not be delivered twice when a connection closes after the data was handled. A find request has no such effect and can be repeated safely.

I also considered finishing the round over all peers first and returning to the busy ones afterwards. That would answer faster when another peer has a match, but it would change which window is found first, and a caller that walks windows with `after` depends on the order by process id. So the search waits at the busy peer before it moves on.

Suppose the matching window belongs to process 100, which refuses the first request and accepts the second. Today the first `Query` fails, no other peer matches, and the result is nullptr. With the retry, the refused flag is set, the search sleeps 50 ms, asks process 100 again and returns its window. Now suppose processes 100 and 200 both refuse every request. Today each is asked once. With the retry, process 100 is asked six times, which uses up the five pauses, then process 200 is asked once, and the result is still nullptr.

The flags have to start as false for every attempt, otherwise a peer that refuses once and then exits would keep being asked. A timeout must not lead to a retry, since it has already cost 3000 ms. A connection that closes while the request is still being sent may not raise the flag; such a peer is then skipped as it is today. A test should occupy a peer's handlers, release them during the pauses and expect the window to be found, both for a fresh search and for one continued after a window of that peer. A second test should keep the handlers occupied and expect nullptr within a bounded time.

@@ -42,6 +42,10 @@
 constexpr uint32_t kMaxPayload = 64u << 20; // copied data
 constexpr uint32_t kMaxText = 64u << 10;    // class and title
 constexpr DWORD kQueryTimeoutMs = 3000;
+// A search for a window asks a peer that had no handler free again after this
+// pause, and makes so many pauses at most, counted over all peers it asks.
+constexpr DWORD kFindBusyPauseMs = 50;
+constexpr int kFindBusyPauses = 5;
 constexpr DWORD kReadRequestMs = 5000; // a peer that stalls while sending is dropped
 constexpr int kMaxHandlers = 64;
 // One peer process: the requests it may have open at once, and the bytes of
@@ -600,9 +604,21 @@
 HWND RemoteFindWindow(const std::wstring* cls, const std::wstring* title, HWND after) {
     std::vector<Peer> peers = ListPeers();
     pid_t startPid = 0;
+    int pausesLeft = kFindBusyPauses;
+    // Waits a moment for a busy peer; false when the search has waited enough.
+    auto pauseForBusy = [&pausesLeft] {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFindBusyPauseMs));
+        return true;
+    };
     if (after) {
         Peer owner;
-        if (!Resolve(after, owner)) return nullptr;
+        for (;;) {
+            bool busy = false;
+            if (Resolve(after, owner, &busy)) break;
+            if (!busy || !pauseForBusy()) return nullptr;
+        }
         startPid = owner.pid;
     }
     RequestHeader h = MakeHeader(kOpFind, nullptr);
@@ -616,7 +632,15 @@
         if (p.pid < startPid) continue;
         h.hwnd = p.pid == startPid ? reinterpret_cast<uintptr_t>(after) : 0;
         ReplyHeader r{};
-        if (Query(p, h, c, t, r, kQueryTimeoutMs) && r.status == 0 && r.value) {
+        bool answered = false;
+        // A busy peer is asked again before the next one, so that the order
+        // of the windows found stays the order of the peers.
+        for (;;) {
+            bool refused = false;
+            answered = Query(p, h, c, t, r, kQueryTimeoutMs, &refused);
+            if (answered || !refused || !pauseForBusy()) break;
+        }
+        if (answered && r.status == 0 && r.value) {
             HWND found = reinterpret_cast<HWND>(static_cast<uintptr_t>(r.value));
             if (IsPlausibleHandleValue(found)) {
                 std::lock_guard<std::mutex> g(Owners().lock);
